Reading a file with a very generous size limit goes wrong. When the limit is the largest `std::size_t`, `read_regular_file` and `read_bounded` report success with no bytes, even though the file has content. With limits just below that, a ten-byte file fails with `ENOMEM`.

A caller of `read_regular_file` who passes a huge limit should get the file's bytes, with memory use following the file's size and not the limit. `read_bounded` should still reserve for its limit up front, and should report `ENOMEM` when that reservation is impossible, including at the largest limit. Results for ordinary limits should stay as they are.

The trouble starts in `read_bounded`, which computes `limit + 1` twice: once for `out.reserve(limit + 1)` and once in the expression for `want`. The extra byte is deliberate, because it lets a caller tell a file of exactly `limit` bytes from a longer one. But `limit` is an unsigned `std::size_t`, so for its largest value the sum wraps to 0, and nothing in the function notices.

Take a ten-byte regular file and a limit of `SIZE_MAX`. Under the present lines `out.reserve(0)` succeeds without reserving anything, and `want` becomes the minimum of 65536 and 0, which is 0. The read is then asked for zero bytes, so it presumably answers 0, which the loop takes for the end of the file. The function returns an empty vector as a success. In `read_regular_file`, the check `bytes->size() > limit` compares 0 with `SIZE_MAX` and passes, so the caller gets an empty file with no hint that anything went wrong.

With a limit of `SIZE_MAX - 1` the sum does not wrap, but the same file still cannot be read. The reservation asks for `SIZE_MAX` bytes, the vector throws `std::length_error`, and the result is `ENOMEM`. A less extreme limit such as a few gigabytes may succeed or fail depending on how the platform hands out memory, although the file needs only ten bytes. So there are two causes: an addition that wraps, and a buffer sized from what the caller would tolerate instead of from what the file holds.

The second cause matters only for `read_regular_file`. By the time it calls `read_bounded` it already has `info->size` from the open handle, and it has turned away sizes above `limit`. That size is the natural estimate for the buffer. `read_bounded` receives only the file system, a handle and a limit, and its declared contract is that `limit + 1` bytes are reserved up front so that reading never reallocates. The managed store passes it sizes it has already determined, so that contract suits those callers and I want to keep it.

The smallest repair would be a guard in `read_bounded` that refuses the largest limit. That stops the false success, but `read_regular_file` would then answer `ENOMEM` for a ten-byte file, which is still the wrong answer. Passing `info->size` from `read_regular_file` to `read_bounded` in place of `limit` does not work either. If the file grows after its size is taken but stays under the limit, the read would stop one byte past the old size, and I would have to either return a cut file or call it `TooLarge` when it is not.

I therefore separate the two numbers. An internal `read_expecting` takes `expected_size`, which decides only the initial reservation, and `limit`, which decides when reading stops. `read_bounded` becomes a call that passes `limit` for both, so its buffer is still reserved for the whole limit. `read_regular_file` passes the size from the handle as the first number and the caller's limit as the second. Both keep a single read loop, including its treatment of `EINTR`.

The reservation moves into `reserve_one_past`, which compares the size with `out.max_size()` before it adds one. A size at or above that maximum gives `ENOMEM`, which covers both the value that wraps and the values that used to throw `std::length_error`. Below it, `size + 1` is at most `max_size()`, so `reserve` can fail only with `std::bad_alloc`, and that is still caught. The `std::length_error` handler then has no purpose, and `<stdexcept>` goes with it.

In the loop I compute `want` as `std::min(sizeof chunk - 1, limit - out.size()) + 1`. The loop condition guarantees `out.size() <= limit`, so the subtraction cannot go below zero, and the one is added to at most 65535. For limits that did not wrap, this yields the same number as before. With a limit of 100000 the first request is 65536 bytes and, after a full read, the second is the minimum of 65535 and 34464, plus one, which is 34465.

Reserving from the file's size means that an append can now exceed the capacity, which the present comment beside `out.insert` rules out. A file can grow between `handle_info` and the reads, and some special file systems may report a size of 0 for a regular file that has content. In those cases the vector has to reallocate, and a failed allocation must not escape as an exception from a function that reports errno values. `append_bytes` handles this: it checks the remaining room up to `max_size()` and turns `std::bad_alloc` into `ENOMEM`. I leave the growth itself to the vector's own policy, since outgrowing the reported size should be rare.

With the new lines, the ten-byte file under a limit of `SIZE_MAX` reserves 11 bytes and asks for 65536. It appends the ten bytes that arrive, and the next read returns 0 and ends the loop. The result holds ten bytes, and the same happens for `SIZE_MAX - 1`. Calling `read_bounded` directly with `SIZE_MAX` now gives `ENOMEM` instead of an empty success. A caller can notice that difference, and it matches the documented meaning of a reservation that fails.

Growth is the case where the two numbers really differ. Suppose the handle reports 10 bytes, the limit is 1000, and the file reaches 500 bytes before the first read. The reservation is 11 bytes, the request is for 1001, the 500 bytes are appended with one reallocation, and the caller gets all 500. If the limit is 100 instead, the request is for 101 bytes. Once 101 have arrived the loop ends, and the size check that stays at the end of `read_regular_file` returns `TooLarge`, as it does today.

The cast of `info->size` to `std::size_t` deserves a look, because the field is 64 bits wide and `std::size_t` may be narrower on a 32-bit build. It comes after the test that rejects `info->size > limit`, so the value is at most a `std::size_t` and the cast cannot lose anything. That ordering is now a precondition as well as an early exit, so I say so in the comment there.

Tests should pin down the extreme limits first: `read_regular_file` on a small file with `SIZE_MAX` and with `SIZE_MAX - 1` returns the exact bytes, and `read_bounded` with either value returns `ENOMEM`. A file of exactly `limit` bytes must still succeed, and `read_bounded` with limit 10 on a longer file must still return 11 bytes. Those last two guard the changed arithmetic for ordinary limits.

A file system double that reports a smaller size than its reads deliver would cover the growing buffer, once below the limit and once above it. The allocation failure inside `append_bytes` is hard to provoke in a portable way, so I would not insist on a test for it. No signature in the header needs to change, and its comment on `read_bounded` stays accurate.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <new>
 #include <optional>
-#include <stdexcept>
 
 #include "platform/files/io_error.hpp"
 #include "platform/text_form.hpp"
@@ -31,28 +30,62 @@
     return {};
 }
 
-std::expected<std::vector<std::uint8_t>, int> read_bounded(FileSystem& fs, const FileHandle& file, std::size_t limit) {
+namespace {
+
+// Reserves room in out for size bytes and the one past them. ENOMEM when that much cannot be had.
+std::expected<void, int> reserve_one_past(std::vector<std::uint8_t>& out, std::size_t size) {
+    // Checked before the addition: for the largest std::size_t, size + 1 wraps to 0, and reserving
+    // 0 bytes would pass for success.
+    if (size >= out.max_size()) return std::unexpected(ENOMEM);
+    try {
+        out.reserve(size + 1);
+    } catch (const std::bad_alloc&) { return std::unexpected(ENOMEM); }
+    return {};
+}
+
+// Adds bytes at the end of out, which reallocates only when they exceed its capacity. ENOMEM when
+// the larger buffer cannot be had.
+std::expected<void, int> append_bytes(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > out.max_size() - out.size()) return std::unexpected(ENOMEM);
+    try {
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    } catch (const std::bad_alloc&) { return std::unexpected(ENOMEM); }
+    return {};
+}
+
+// Reads to the end of the file but at most limit + 1 bytes. expected_size only decides how much is
+// reserved up front: a file that turns out longer is still read, up to the same bound, into a
+// buffer that grows.
+std::expected<std::vector<std::uint8_t>, int> read_expecting(FileSystem& fs, const FileHandle& file,
+                                                             std::size_t expected_size, std::size_t limit) {
     std::vector<std::uint8_t> out;
-    try {
-        out.reserve(limit + 1);
-    } catch (const std::bad_alloc&) { return std::unexpected(ENOMEM); } catch (const std::length_error&) {
-        return std::unexpected(ENOMEM);
-    }
+    if (auto reserved = reserve_one_past(out, expected_size); !reserved)
+        return std::unexpected(reserved.error());
     std::uint8_t chunk[65536];
     while (out.size() <= limit) {
         // Never asks for more than the one byte past limit. With limit 100000 and full reads, the
-        // first asks for 65536 and the second for 100001 - 65536 = 34465, after which the size
-        // exceeds limit and the loop ends.
-        const std::size_t want = std::min(sizeof chunk, limit + 1 - out.size());
+        // first asks for 65536 and the second for 100000 - 65536 + 1 = 34465, after which the size
+        // exceeds limit and the loop ends. The 1 is added last, to at most sizeof chunk - 1, so
+        // the sum cannot wrap even for the largest limit.
+        const std::size_t want = std::min(sizeof chunk - 1, limit - out.size()) + 1;
         const auto got = fs.read(file, std::span(chunk, want));
         if (!got) {
             if (got.error() == EINTR) continue;
             return std::unexpected(got.error());
         }
         if (*got == 0) break;
-        out.insert(out.end(), chunk, chunk + *got);  // within the reserved capacity
+        // Within the reserved capacity unless the file is longer than expected_size.
+        if (auto appended = append_bytes(out, std::span(chunk, *got)); !appended)
+            return std::unexpected(appended.error());
     }
     return out;
+}
+
+}  // namespace
+
+// Only the limit is known here, so all of it is reserved and reading never reallocates.
+std::expected<std::vector<std::uint8_t>, int> read_bounded(FileSystem& fs, const FileHandle& file, std::size_t limit) {
+    return read_expecting(fs, file, limit, limit);
 }
 
 std::string to_string(const ReadRegularFileError& error) {
@@ -150,12 +183,15 @@
     const auto info = fs.handle_info(*file);
     if (!info) return std::unexpected(ReadRegularFileError{K::Io, info.error()});
     if (info->kind != EntryKind::Regular) return std::unexpected(ReadRegularFileError{K::NotRegular});
-    // Turns away a file already too large before read_bounded reserves its buffer.
+    // Turns away a file already too large before any buffer is reserved. Past this line the size
+    // is at most limit, so it fits a std::size_t.
     if (info->size > limit) return std::unexpected(ReadRegularFileError{K::TooLarge});
-    auto bytes = read_bounded(fs, *file, limit);
+    // Reserves for the size of the file and not for limit: a caller may allow far more than there
+    // is memory for, and a small file must still be readable then.
+    auto bytes = read_expecting(fs, *file, static_cast<std::size_t>(info->size), limit);
     if (!bytes) return std::unexpected(ReadRegularFileError{K::Io, bytes.error()});
-    // The file can grow after its size was taken; read_bounded then returns limit + 1 bytes, which
-    // shows up here.
+    // The file can grow after its size was taken. Growth up to limit is read like the rest; beyond
+    // it read_expecting returns limit + 1 bytes, which shows up here.
     if (bytes->size() > limit) return std::unexpected(ReadRegularFileError{K::TooLarge});
     return std::move(*bytes);
 }
